The video reader tests decode pictures by position with GetFrame, but not in sequence with NextPicture. That leaves the start times it reports, StartNear, EndHundredths and ScaleTo without a check here. We want sequential reading covered for each codec case, for a video with sound, a dropped frame, a variable frame rate and palette video, and for cut-off and damaged files. Starting late and scaled output need cases too. Wrong times or lost pictures would spoil videos whose frames are unevenly spaced, and position checks cannot show that.

The file's opening comment says that the tests decode positions through the getter from GetFrameOpen, and the checks I am extending do that: they call GetFrame(p) and compare the result with the colour of the expected frame. The getter also declares NextPicture, which gives each picture once together with its start time in hundredths of a second. It declares StartNear, EndHundredths and ScaleTo as well. None of these is exercised by the position checks, so a regression in them would pass unnoticed here.

The two ways of reading answer different questions. GetFrame repeats a picture over a gap, whereas NextPicture should give that picture once and show the gap in the next start time. Position checks therefore cannot stand in for it. A reader that delivered a picture twice, or stamped it with the wrong time, could still satisfy every GetFrame comparison.

The dropped frame makes this concrete. The present loop expects position 3 to show the colour of frame 2, because only an empty sample was stored for position 3. Read in sequence, the same file should give seven pictures: frames 0, 1 and 2 at 0, 10 and 20 hundredths, then frame 4 at 40, and frames 5 to 7 at 50, 60 and 70. Today only the repeated picture is checked. With the new lines, the jump from 20 to 40 is checked as well.

I want one helper to carry these expectations, because almost every new case needs the same loop. ExpectPictures takes the expected size and bit count, a list of frames with start times, and a colour tolerance. It also requires NextPicture to return false after the last expected picture, so an extra picture fails just as a missing one does. It reuses ExpectSolid and ColorOfFrame, so colours are judged exactly as they are for positions.

I considered reducing each picture to the nearest test colour and comparing index lists, as the variable frame rate test does. The trouble is that ColorOfFrame takes the frame modulo the size of TestColors(), so an index list becomes ambiguous once a video has more frames than there are colours. Comparing every pixel with the expected frame's colour shares that limit but is stricter than looking at the centre pixel alone.

For evenly spaced videos, EvenPictures computes the start times from scale and rate in integers. The reader's contract is the presentation time rounded to the nearest hundredth, with a half rounding up. With scale 1 and rate 8, picture 1 starts at 12.5 hundredths, and (200 + 8) / 16 gives 13. Picture 2 gives (400 + 8) / 16, which is 25. With scale 1001 and rate 30000, picture 1 is at about 3.34 hundredths and the formula gives 3. Integer arithmetic keeps floating-point error out of the expected value.

The codec cases already carry everything this needs: size, bit count, tolerance, frame count, scale and rate. A second parameterised test can therefore run over the same table, and new codecs added there get sequential coverage without further work. It encodes its own file and skips when ffmpeg cannot write it, so it does not depend on another test having run first.

EndHundredths needs a little slack. The contract says it is the position after the last one, expressed in hundredths, but it does not say how a fraction is rounded. Five frames at 8 per second end at 62.5 hundredths, and I do not want a test to decide between 62 and 63. A tolerance of one hundredth around the exact value still catches a wrong length or a confused scale and rate.

StartNear is documented to begin at the key picture on show at the requested time, and to fall back to the beginning when a seek is impossible or lands too late. Raw video suits this because each frame decodes on its own. I ask for 0, 40 and 70 hundredths in an eight-frame video at 10 frames per second, and expect the first picture to be frame 0, 4 and 7 with its time in the whole video. I use exact frame times because a request between two frames could bring in seek rounding, which is a separate question.

For the variable frame rate file, the present check looks at the position nearest 0.4 seconds and expects frame 2 there. That allows for whatever average rate the reader reports, but says little about the actual times. The sequential check states them directly: 0, 10, 20, 60, 70, 80 and 90 hundredths. This is probably the kind of video for which the import most needs NextPicture.

A cut-off file must not look like a short but complete one. Its position check already expects aeDecompressFrame for position 9, so reading in sequence should end in the same error and not in a quiet false. I check the colours of the first three pictures if they arrive, and require at least one picture and fewer than ten. I do not fix the exact number, because it may depend on how far the decoder reads ahead when it meets the break.

The damaged files get a second attempt per cut, in a try block of its own. If I put the sequential loop after the GetFrame loop in the existing block, an EAviError from a position would skip it for exactly the files that matter. Any EAviError is still an acceptable answer. When pictures do arrive, they must be 16 pixels wide and must not start earlier than the one before.

Palette video has two sides. Unscaled, each picture read in sequence should keep 8 bits and the stream's colour table, which I compare with the same memcmp as for the positioned frame. Scaled, it should come as 24 bits per pixel, since scaling blends colours. I therefore scale both a palette and a raw source down to 10 x 6 and up to 40 x 20. Solid frames stay solid when scaled, but the scaler may convert colours on the way, so I allow the tolerance of 12 used for lossy pictures.

The contract also says to use either GetFrame or NextPicture on one getter, so wherever a test does both, I open a second getter and leave the first one alone afterwards. The existing assertions stay as they are, and the sequential checks stand beside them. The opening comment has to mention both ways of reading, because describing the tests as decoding positions would no longer be the whole story.

@@ -1,8 +1,9 @@
 /*
  * Checks the video file reader against real files that the ffmpeg program encodes during the run
  * from frames of solid colours. Each test opens a file with TAviFile, takes its video stream with
- * GetVideoStream, reads the header through Info and ReadFormat, and decodes positions through the
- * getter from GetFrameOpen. Every picture is compared pixel by pixel with the colour its frame was
+ * GetVideoStream, reads the header through Info and ReadFormat, and decodes pictures through the
+ * getter from GetFrameOpen: by position with GetFrame, or one after another, each with the time it
+ * starts, with NextPicture. Every picture is compared pixel by pixel with the colour its frame was
  * written in. Failures are expected as EAviError, whose code and message FailureOf checks against
  * the error table. Tests skip when ffmpeg or ffprobe is not on the PATH, or when ffmpeg cannot
  * write a codec.
@@ -118,6 +119,50 @@
 }
 
 TestColor ColorOfFrame(int frame) { return TestColors()[static_cast<size_t>(frame) % TestColors().size()]; }
+
+// Size and depth that every picture of a sequence must have.
+struct PictureShape {
+    int width;
+    int height;
+    int bitCount;
+};
+
+// One picture NextPicture must give: the frame it shows and when it starts.
+struct ExpectedPicture {
+    int frame;
+    int64_t startHundredths;
+};
+
+// Frames first to first + count - 1 of an evenly spaced video, each at its time rounded to the
+// nearest hundredth of a second (a half rounds up).
+std::vector<ExpectedPicture> EvenPictures(int first, int count, uint32_t scale, uint32_t perSecond)
+{
+    std::vector<ExpectedPicture> pictures;
+    for (int frame = first; frame < first + count; ++frame) {
+        const int64_t start = (int64_t{200} * frame * scale + perSecond) / (int64_t{2} * perSecond);
+        pictures.push_back(ExpectedPicture{frame, start});
+    }
+    return pictures;
+}
+
+// Reads the getter to its end with NextPicture and asserts that it gives exactly these pictures.
+void ExpectPictures(TAviFrameGetter& frames, const PictureShape& shape, const std::vector<ExpectedPicture>& expected,
+                    int tolerance, const std::string& where)
+{
+    TTimedPicture picture;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string which = where + ", picture " + std::to_string(i);
+        ASSERT_TRUE(frames.NextPicture(picture)) << which;
+        ASSERT_NE(picture.Picture, nullptr) << which;
+        const TPackedDib& dib = *picture.Picture;
+        ASSERT_EQ(dib.Width(), shape.width) << which;
+        ASSERT_EQ(dib.Height(), shape.height) << which;
+        ASSERT_EQ(dib.BitCount(), shape.bitCount) << which;
+        ExpectSolid(dib, ColorOfFrame(expected[i].frame), tolerance, which);
+        EXPECT_EQ(picture.StartHundredths, expected[i].startHundredths) << which;
+    }
+    EXPECT_FALSE(frames.NextPicture(picture)) << where << ": a picture after the last";
+}
 
 // The EAviError code a call fails with; the test fails when it does not.
 template <typename Call>
@@ -207,6 +252,24 @@
     }
 }
 
+TEST_P(VideoCodecs, EveryPictureComesOnceWithItsTime)
+{
+    REQUIRE_FFMPEG();
+    const CodecCase& c = GetParam();
+    const std::string path = VideoFiles::Get().Make(c.file, c.width, c.height, c.rate, c.frames, c.options);
+    if (path.empty()) {
+        GTEST_SKIP() << "this ffmpeg cannot write " << c.file;
+    }
+
+    TAviFile file(path);
+    TAviStream stream = file.GetVideoStream();
+    TAviFrameGetter frames = stream.GetFrameOpen();
+    // The end may fall between two hundredths, so either neighbour is accepted.
+    EXPECT_NEAR(static_cast<double>(frames.EndHundredths()), 100.0 * c.frames * c.scale / c.perSecond, 1.0);
+    ExpectPictures(frames, {c.width, c.height, c.bitCount}, EvenPictures(0, c.frames, c.scale, c.perSecond),
+                   c.tolerance, c.name);
+}
+
 // Uncompressed BGR in an AVI, used wherever exact colours are needed.
 const std::vector<std::string> kRawBgr = {"-c:v", "rawvideo", "-pix_fmt", "bgr24"};
 
@@ -283,6 +346,9 @@
     for (int p = 0; p < 4; ++p) {
         ExpectSolid(frames.GetFrame(p), ColorOfFrame(p), 0, "position " + std::to_string(p));
     }
+    // The sound packets between the pictures neither end the sequence nor shift its times.
+    TAviFrameGetter inOrder = stream.GetFrameOpen();
+    ExpectPictures(inOrder, {16, 16, 24}, EvenPictures(0, 4, 1, 10), 0, "in order");
 }
 
 // With three frames, -1 and 3 (equal to dwLength) are both outside; the getter must stay usable
@@ -310,6 +376,23 @@
     TAviFrameGetter frames = stream.GetFrameOpen();
     for (int p : {9, 2, 3, 3, 11, 0}) {
         ExpectSolid(frames.GetFrame(p), ColorOfFrame(p), 12, "position " + std::to_string(p));
+    }
+}
+
+// Every raw frame is a key picture, so reading can start at any of them; the pictures keep the
+// times they have in the whole video, the first one too.
+TEST(VideoFileReader, StartingLateKeepsTheTimesOfTheWholeVideo)
+{
+    REQUIRE_FFMPEG();
+    const std::string path = VideoFiles::Get().Make("late.avi", 16, 8, "10", 8, kRawBgr);
+    TAviFile file(path);
+    TAviStream stream = file.GetVideoStream();
+    for (int first : {0, 4, 7}) {
+        TAviFrameGetter frames = stream.GetFrameOpen();
+        // At 10 frames per second a frame lasts 10 hundredths.
+        frames.StartNear(10 * first);
+        ExpectPictures(frames, {16, 8, 24}, EvenPictures(first, 8 - first, 1, 10), 0,
+                       "from frame " + std::to_string(first));
     }
 }
 
@@ -341,6 +424,23 @@
     ExpectSolid(frames.GetFrame(0), ColorOfFrame(0), 0, "position 0");
     ExpectSolid(frames.GetFrame(2), ColorOfFrame(2), 0, "position 2");
     EXPECT_EQ(FailureOf([&] { frames.GetFrame(9); }), TAviError::aeDecompressFrame);
+
+    // Read one after another, the pictures must end in the same error, not as if the video were
+    // complete. How many come before it may depend on how far the decoder reads ahead.
+    TAviFrameGetter inOrder = stream.GetFrameOpen();
+    int given = 0;
+    EXPECT_EQ(FailureOf([&] {
+                  TTimedPicture picture;
+                  while (inOrder.NextPicture(picture)) {
+                      if (given < 3) {
+                          ExpectSolid(*picture.Picture, ColorOfFrame(given), 0, "picture " + std::to_string(given));
+                      }
+                      ++given;
+                  }
+              }),
+              TAviError::aeDecompressFrame);
+    EXPECT_GE(given, 1);
+    EXPECT_LT(given, 10);
 }
 
 TEST(VideoFileReader, DamagedFilesFailWithAMessageAndNeverHang)
@@ -379,6 +479,22 @@
             } catch (const EAviError&) {
                 // A message from the table is the right answer to a damaged file.
             }
+            // The same cut read one picture after another, apart from the above so that a position
+            // that fails does not keep it from running.
+            try {
+                TAviFile file(path);
+                TAviStream stream = file.GetVideoStream();
+                TAviFrameGetter frames = stream.GetFrameOpen();
+                TTimedPicture picture;
+                int64_t last = 0;
+                while (frames.NextPicture(picture)) {
+                    EXPECT_EQ(picture.Picture->Width(), 16) << where;
+                    EXPECT_GE(picture.StartHundredths, last) << where;
+                    last = picture.StartHundredths;
+                }
+            } catch (const EAviError&) {
+                // The right answer here as well.
+            }
         }
     }
 }
@@ -402,6 +518,9 @@
         // Position 3 must repeat frame 2's picture; the others show their own colour.
         ExpectSolid(frames.GetFrame(p), ColorOfFrame(p == 3 ? 2 : p), 0, "position " + std::to_string(p));
     }
+    // One after another, frame 2 comes once and the gap shows only in the time of frame 4.
+    TAviFrameGetter inOrder = stream.GetFrameOpen();
+    ExpectPictures(inOrder, {16, 8, 24}, {{0, 0}, {1, 10}, {2, 20}, {4, 40}, {5, 50}, {6, 60}, {7, 70}}, 0, "in order");
 }
 
 // A copy of an AVI file with fields of its video stream header changed.
@@ -540,6 +659,10 @@
     const int64_t at04 = static_cast<int64_t>(0.4 / seconds + 0.5);
     ASSERT_LT(at04, static_cast<int64_t>(shown.size()));
     EXPECT_EQ(shown[static_cast<size_t>(at04)], 2) << "scale " << info.dwScale << " rate " << info.dwRate;
+
+    // One after another, each picture comes with its own time, whatever average rate is reported.
+    TAviFrameGetter inOrder = stream.GetFrameOpen();
+    ExpectPictures(inOrder, {16, 16, 24}, {{0, 0}, {1, 10}, {2, 20}, {3, 60}, {4, 70}, {5, 80}, {6, 90}}, 0, "in order");
 }
 
 // ---- Formats and bitmaps ----
@@ -569,6 +692,19 @@
     const std::vector<uint8_t> before = dib.Bytes();
     dib.OverlayColorTable(format);
     EXPECT_EQ(dib.Bytes(), before);
+
+    // Pictures read one after another carry the stream's table too.
+    TAviFrameGetter inOrder = stream.GetFrameOpen();
+    TTimedPicture picture;
+    int given = 0;
+    while (inOrder.NextPicture(picture)) {
+        ASSERT_EQ(picture.Picture->BitCount(), 8);
+        ASSERT_EQ(picture.Picture->ColorCount(), 256);
+        EXPECT_EQ(std::memcmp(picture.Picture->ColorTable(), format.data() + kBitmapInfoHeaderSize,
+                              4 * std::min<size_t>(colors, 256)), 0) << "picture " << given;
+        ++given;
+    }
+    EXPECT_EQ(given, 3);
 }
 
 // The import's way to a bitmap (a bitmap file in memory) and the direct one agree.
@@ -616,4 +752,27 @@
     }
 }
 
+// Scaling changes the size and makes palette pictures 24-bit; frames and times stay.
+TEST(VideoFileReader, ScaledPicturesHaveTheAskedSizeAt24Bits)
+{
+    REQUIRE_FFMPEG();
+    VideoFiles& files = VideoFiles::Get();
+    const std::vector<std::string> paths = {
+        files.Make("scale24.avi", 16, 8, "10", 4, kRawBgr),
+        files.Make("scale8.avi", 16, 8, "10", 4,
+                   {"-vf", "split[a][b];[a]palettegen=reserve_transparent=0[p];[b][p]paletteuse=dither=none", "-c:v", "rawvideo", "-pix_fmt", "pal8"}),
+    };
+    for (const std::string& path : paths) {
+        TAviFile file(path);
+        TAviStream stream = file.GetVideoStream();
+        // One size below the video's and one above it.
+        for (const PictureShape& shape : {PictureShape{10, 6, 24}, PictureShape{40, 20, 24}}) {
+            TAviFrameGetter frames = stream.GetFrameOpen();
+            frames.ScaleTo(shape.width, shape.height);
+            // The scaler may convert colours on its way, hence the tolerance of lossy pictures.
+            ExpectPictures(frames, shape, EvenPictures(0, 4, 1, 10), 12, path + " at width " + std::to_string(shape.width));
+        }
+    }
+}
+
 } // namespace
